Scroll bars take only their thumb colour from the component. The track is always black and the rim always uses the palette's two greys, so a bar on a light panel cannot be made to match it. A bar that sets ScrollBar::trackColourId should get that track. One that sets ScrollBar::backgroundColourId should get a rim starting at that colour and darkening towards the far end. The rim's shading should also span the bar when it is drawn away from the origin, which it does not do today. Bars drawn from the origin without those colours must look as they do now.

drawScrollbar paints three layers: a rounded gradient that shows as the rim, a track on top of it, and the thumb. Only the thumb asks the component for its colour, through scrollbar.findColour (juce::ScrollBar::thumbColourId). The track is set to juce::Colours::black directly, and both ends of the rim gradient come straight from the palette constants scrollHandleBckgT and scrollHandleBckgB.

That is awkward, because the framework defines three colour ids for a scroll bar, and two of them have no effect here. A panel with a light background can call setColour on its bar for trackColourId or backgroundColourId, and the call is silently ignored. The constructor's comment says that a component which sets its own colour for an id still wins. For a scroll bar this holds only for the thumb, since that is the only id the painting code reads.

The same code has a second fault, in the placement of the gradient. For a vertical bar the gradient starts at y but ends at height, where it should end at y + height. The horizontal case has the same mistake with x and width. When the bar starts at zero the two expressions agree, so the mistake shows only when the framework or a caller passes an offset.

Two examples make the offset case concrete. With y at 20 and height at 100, the bar reaches down to 120 but the gradient finishes at 100, so the last 20 pixels of the rim have one flat colour. With y at 60 and height at 40, the gradient runs upwards from 60 to 40 while the bar lies between 60 and 100, so the whole rim keeps the start colour. When the end is taken from the bottom of the bar's rectangle, the spans become 20 to 120 and 60 to 100.

I want to fix both together, because both concern the same few lines and the rim has to be reworked in any case. The drawing function currently mixes three jobs: working out rectangles, choosing colours and filling shapes. Adding two more lookups inline would make it harder to follow. I therefore separate the rectangles into ScrollbarLayout and the colours into ScrollbarColours, each filled by a small function in the anonymous namespace. drawScrollbar then only paints the layers in order.

The rectangles must not move for any ordinary bar. The track today is inset by one pixel on each side and the thumb by two, with juce::jmax keeping the sizes at zero or above. Rectangle::reduced applies the same inset and also stops at a size of zero, so it can replace the hand-written clamps. A vertical bar at x = 0, 10 wide, with a thumb that starts at 40 and has size 30, gives a thumb at (2, 42) that is 6 wide and 26 high under both the present arithmetic and the new one. A thumb size of 4 or less still collapses to nothing.

For the track I make black an entry in the constructor, next to the thumb's default, so that it is a default of the look-and-feel like the others. The painting code then uses the bar's own trackColourId if isColourSpecified says there is one, and otherwise the value held by this look-and-feel.

The obvious shorter form would be scrollbar.findColour (juce::ScrollBar::trackColourId), matching the thumb. I decide against it because findColour falls back to the look-and-feel attached to the bar, and that need not be the object doing the painting. drawScrollbar can be called directly with any bar, as the tests do. The framework's default track colour is probably transparent, so such a bar would lose its black track. Falling back to the painting object's own colour avoids that. The thumb keeps its present lookup, so its result does not change.

The rim needs a different rule, because it has two colours and the framework offers one id. If the bar sets backgroundColourId, that colour becomes the start of the gradient, and the far end is derived from it. In the palette the rim falls from 255 to 112 in each channel with the alpha unchanged, so rimEndFor scales each channel by 112 / 255 and keeps the alpha. A custom rim then has the same kind of shading as the standard one, in its own hue.

I could also run the default rim through that derivation, and it would even produce the same second colour. I prefer to keep reading both palette constants when the bar sets nothing, because a later change to scrollHandleBckgB should still have its effect. For the same reason only a colour set on the bar itself replaces the rim. A background colour stored in the look-and-feel is not used, and the constructor's comment should say so, since the ids listed below it behave differently.

As a worked example, take a bar that sets backgroundColourId to 0xffcccccc and trackColourId to 0xffeeeeee. Today it still gets the palette rim and a black track. With the new lookups its rim starts at 0xffcccccc, and since 204 * 112 / 255 is 89 in integer arithmetic, it ends at 0xff595959. The track is painted in 0xffeeeeee. A bar that sets neither id gets the palette pair and black, so if it starts at the origin nothing about it differs.

There are a few edge cases. A translucent track now becomes possible, and the gradient lies under the whole bar, so it shows through such a track. That follows naturally from painting in layers, and cutting a ring out of the rim would risk different antialiasing at the corners of ordinary bars. I keep the order and mention the effect in the comment. Setting only one of the two ids is also fine, because each layer is decided separately.

The hover behaviour stays with hoveredThumbColour, which existing tests pin to values such as 0xff999999 becoming 0xffadadad. I only choose between the plain and the hovered colour in one expression. The last parameter of drawScrollbar, the mouse-down flag, remains unnamed and unused. The program may already contain bars that set one of the two ids without effect. Those would change appearance, which is the purpose of this work, but a search for them is still worthwhile.

A test should render bars into an image and read pixels. One case sets trackColourId on the bar and checks a pixel inside the track but outside the thumb. Another sets backgroundColourId and compares the rim near both ends, expecting the far end to be darker. A third draws the same bar at the origin and at an offset and expects the two rims to match, for both orientations. A last case uses a bar with no colours of its own and a different look-and-feel attached, and expects the track to be black.

@@ -3,8 +3,9 @@
  * constructor makes the typefaces once and the font methods share them afterwards:
  * getTypefaceForFont picks a face by family and style, and getLabelFont goes through it to rebuild
  * a label's font. A typeface that could not be made stays null, so the code that uses one checks
- * for that and falls back to the framework. Scrollbars are painted in layers from back to front,
- * with the thumb colour looked up at paint time.
+ * for that and falls back to the framework. Scrollbars are painted in layers from back to front:
+ * rim, track and thumb. The colours are looked up at paint time, so a bar that sets its own colour
+ * for a layer gets it the next time it is painted.
  */
 #include "ui/lookandfeel/RoomcraftLookAndFeel.h"
 
@@ -14,6 +15,30 @@
 namespace
 {
 constexpr juce::uint32 alertWindowBackground = 0xff414141;
+
+// Corner radii of the scrollbar layers, and how far the upper two sit inside the bar.
+constexpr float rimCorner = 3.0f;
+constexpr float trackCorner = 2.0f;
+constexpr float thumbCorner = 2.0f;
+constexpr int trackInset = 1;
+constexpr int thumbInset = 2;
+
+/** Where the layers of a scrollbar go, from back to front. */
+struct ScrollbarLayout
+{
+    juce::Rectangle<int> rim;
+    juce::Rectangle<int> track;
+    juce::Rectangle<int> thumb;
+};
+
+/** What the layers of a scrollbar are painted with; the rim is a gradient. */
+struct ScrollbarColours
+{
+    juce::Colour rimStart;
+    juce::Colour rimEnd;
+    juce::Colour track;
+    juce::Colour thumb;
+};
 
 /** True when text holds word as a whole word, ignoring case. */
 bool containsWord (const juce::String& text, const juce::String& word)
@@ -43,6 +68,55 @@
 
     return juce::Font (typeface).withPointHeight (pointHeight);
 }
+
+/** The layers of a bar with the given bounds. */
+ScrollbarLayout layOutScrollbar (juce::Rectangle<int> bar, bool isVertical, int thumbStart, int thumbSize)
+{
+    // In a vertical bar 10 wide, a thumb starting at 40 with size 30 is drawn from 42, 6 wide and
+    // 26 high. reduced() stops at a size of zero, so a very thin bar gets no negative size and a
+    // thumb size of 4 or less collapses to zero.
+    const auto thumb = isVertical ? bar.withY (thumbStart).withHeight (thumbSize) : bar.withX (thumbStart).withWidth (thumbSize);
+    return { bar, bar.reduced (trackInset), thumb.reduced (thumbInset) };
+}
+
+/** The far end of a rim gradient that starts at the given colour. */
+juce::Colour rimEndFor (juce::Colour start)
+{
+    // The palette's own pair falls from 255 to 112 in each channel with the alpha kept, and a
+    // custom rim falls by the same ratio.
+    const auto darker = [] (juce::uint8 channel) { return (juce::uint8) (channel * 112 / 255); };
+    return juce::Colour (darker (start.getRed()), darker (start.getGreen()), darker (start.getBlue()), start.getAlpha());
+}
+
+/** The bar's own colours where it sets them, else the product's. */
+ScrollbarColours scrollbarColours (const juce::ScrollBar& scrollbar, juce::Colour defaultTrack)
+{
+    ScrollbarColours colours { juce::Colour (RoomcraftColours::scrollHandleBckgT),
+                               juce::Colour (RoomcraftColours::scrollHandleBckgB),
+                               defaultTrack,
+                               scrollbar.findColour (juce::ScrollBar::thumbColourId) };
+
+    // The rim and the track ask for a colour set on the bar itself. A plain findColour would fall
+    // back to the look-and-feel attached to the bar, which need not be the one painting it.
+    if (scrollbar.isColourSpecified (juce::ScrollBar::backgroundColourId))
+    {
+        colours.rimStart = scrollbar.findColour (juce::ScrollBar::backgroundColourId);
+        colours.rimEnd = rimEndFor (colours.rimStart);
+    }
+
+    if (scrollbar.isColourSpecified (juce::ScrollBar::trackColourId))
+        colours.track = scrollbar.findColour (juce::ScrollBar::trackColourId);
+
+    return colours;
+}
+
+/** The rim's gradient, running the whole length of the bar wherever it lies. */
+juce::ColourGradient rimGradient (const ScrollbarColours& colours, juce::Rectangle<int> rim, bool isVertical)
+{
+    const auto area = rim.toFloat();
+    return isVertical ? juce::ColourGradient (colours.rimStart, 0.0f, area.getY(), colours.rimEnd, 0.0f, area.getBottom(), false)
+                      : juce::ColourGradient (colours.rimStart, area.getX(), 0.0f, colours.rimEnd, area.getRight(), 0.0f, false);
+}
 } // namespace
 
 RoomcraftLookAndFeel::RoomcraftLookAndFeel()
@@ -53,11 +127,13 @@
     setDefaultSansSerifTypeface (helveticaRegularTypeface);
 
     // These are defaults for the whole look-and-feel; a component that sets its own colour for the
-    // same id still wins.
+    // same id still wins. The rim of a scrollbar has no entry here: it is a pair of palette colours
+    // unless the bar itself sets a background colour.
     setColour (juce::TextButton::textColourOnId, juce::Colour (RoomcraftColours::buttonTextOnGreen));
     setColour (juce::TextButton::textColourOffId, juce::Colour (RoomcraftColours::textLightGrey));
     setColour (juce::TextButton::buttonColourId, juce::Colour (RoomcraftColours::textBtnBckClr));
     setColour (juce::ScrollBar::thumbColourId, juce::Colour (RoomcraftColours::scrollHandle));
+    setColour (juce::ScrollBar::trackColourId, juce::Colours::black);
     setColour (juce::Label::textColourId, juce::Colour (RoomcraftColours::textLightGrey));
     setColour (juce::HyperlinkButton::textColourId, juce::Colour (RoomcraftColours::morvekGreen));
     setColour (juce::AlertWindow::backgroundColourId, juce::Colour (alertWindowBackground));
@@ -134,29 +210,21 @@
                                           bool isMouseOver,
                                           bool)
 {
-    const auto top = juce::Colour (RoomcraftColours::scrollHandleBckgT), bottom = juce::Colour (RoomcraftColours::scrollHandleBckgB);
-    const auto rim = isScrollbarVertical ? juce::ColourGradient (top, 0.0f, (float) y, bottom, 0.0f, (float) height, false)
-                                         : juce::ColourGradient (top, (float) x, 0.0f, bottom, (float) width, 0.0f, false);
-    g.setGradientFill (rim);
-    g.fillRoundedRectangle ((float) x, (float) y, (float) width, (float) height, 3.0f);
-
-    // The black track is inset by one pixel on each side, leaving the gradient beneath visible as
-    // a thin rim. Its corner radius is one less to follow the outer curve, and the clamps keep a
-    // very thin bar from getting a negative size.
-    g.setColour (juce::Colours::black);
-    g.fillRoundedRectangle ((float) (x + 1), (float) (y + 1), (float) juce::jmax (width - 2, 0), (float) juce::jmax (height - 2, 0), 2.0f);
-
-    auto thumbColour = scrollbar.findColour (juce::ScrollBar::thumbColourId);
-    if (isMouseOver)
-        thumbColour = hoveredThumbColour (thumbColour);
-
-    // The thumb is inset by two pixels on each side, clear of the rim. In a vertical bar 10 wide,
-    // a thumb starting at 40 with size 30 is drawn from 42, 6 wide and 26 high. A size of 4 or
-    // less collapses to zero.
-    const auto thumb =
-        isScrollbarVertical
-            ? juce::Rectangle<int> (x + 2, thumbStartPosition + 2, juce::jmax (width - 4, 0), juce::jmax (thumbSize - 4, 0))
-            : juce::Rectangle<int> (thumbStartPosition + 2, y + 2, juce::jmax (thumbSize - 4, 0), juce::jmax (height - 4, 0));
+    const auto layout = layOutScrollbar ({ x, y, width, height }, isScrollbarVertical, thumbStartPosition, thumbSize);
+    const auto colours = scrollbarColours (scrollbar, findColour (juce::ScrollBar::trackColourId));
+
+    g.setGradientFill (rimGradient (colours, layout.rim, isScrollbarVertical));
+    g.fillRoundedRectangle (layout.rim.toFloat(), rimCorner);
+
+    // The track is inset by one pixel on each side, leaving the gradient beneath visible as a thin
+    // rim. Its corner radius is one less to follow the outer curve. An opaque track hides the rest
+    // of the gradient, and a translucent one lets it show through.
+    g.setColour (colours.track);
+    g.fillRoundedRectangle (layout.track.toFloat(), trackCorner);
+
+    const auto thumbColour = isMouseOver ? hoveredThumbColour (colours.thumb) : colours.thumb;
+
+    // The thumb is inset by two pixels on each side, clear of the rim.
     g.setColour (thumbColour);
-    g.fillRoundedRectangle (thumb.toFloat(), 2.0f);
-}
+    g.fillRoundedRectangle (layout.thumb.toFloat(), thumbCorner);
+}
